The desktop's remote controls can show a wrong length for the current recording. When a recording is edited and opened again under the same path, they keep the length it had before. When the player has no duration for the file, they get a length of zero, even if the history holds one. We want the track to take the new length once the file is open again, announced as a track change, and to use the length in the history when the player has none. Otherwise progress bars in the sound menu mislead the user.

The length that the desktop gets is `m_track.lengthUs`, and `trackOf` takes it straight from `m_bar.player()->duration()`. `refresh` calls `trackOf` only when `m_bar.currentPath()` differs from `m_track.filePath`. So the length is read once per path, at the moment the path changes, and it stays cached until the path changes again.

That is wrong for a recording that is edited in place. The play bar can close a file for editing and open it again at the same position, and the file may then be shorter under the same path. Take a recording of 300 s that is trimmed to 120 s. If the path the bar reports is the same at the next `refresh`, the present comparison finds no difference, and `lengthUs` stays at 300000000 while the player's duration is 120000000. `canSeek` asks the player directly, so the control would be working from two different lengths.

The second gap is in `trackOf` itself. A duration of 0 from the player goes into the track as it is, although the `HistoryRecord` found a few lines earlier has a `duration` text in the form "hh:mm:ss". With a record of "00:02:05" and a player duration of 0, the track has a length of 0 today. It should have 125000000, which is 125 s in microseconds.

For the edited file, `refresh` should also treat another length under the same path as a change of track. The simplest version would build a complete track on each refresh and compare every field. However, `trackOf` calls `ParserXML::findHistory`, which parses the history file on each call, and a refresh also follows a change of volume. Comparing the path and the player's duration first costs almost nothing, and the history is then read only when one of the two differs.

The comparison must not treat a duration of 0 as a new length. While a file is closed for editing, the player probably reports 0, and announcing that would make the length disappear and come back. So the length counts as different only when the duration is greater than 0 and not equal to `m_track.lengthUs`. In the other case the length already announced stays. When the path is empty I use 0 without asking the player, so only the path comparison decides there.

This also settles without repeated signals. Once `trackOf` has stored a positive duration, the next refresh finds the same value and emits nothing. If the first length comes from the history as 125000000 and the player later reports 125400000, one more `emitTrackChanged` goes out with the exact value. That is correct, because the track really did change for whoever displays it.

A better comparison is of little use if no refresh runs after the file is open again. Today the constructor connects only `emitPlaybackChanged`, which the bar sends for the file, playing or not, the list and the volume. A file that is opened again but left paused may change none of these. The player's `emitCoverImage` carries the opened file's cover, or a null image when there is none, so it should follow each successful open. I connect it to `queueRefresh` as well. Whether it really fires for files without a cover still has to be checked, although the player's own description says so.

Using that signal is safe because `queueRefresh` does not read anything at once. It posts the work to the event loop and returns early while `m_refreshQueued` is set. An open that sends both the cover and `emitPlaybackChanged` in one pass therefore still gives a single refresh, and the bar has finished its step by then. A timer that polls the duration would also find the change, but it would run all the time for something that happens only when a file is opened.

Reading the history text needs a small function local to this source file, `lengthFromText`. It splits the text at the colons, requires exactly three numbers and rejects minutes or seconds above 59. "00:02:05" gives 125000000, while an empty text, "2:05" and "00:75:00" give 0, which is the value for an unknown length that the track has today. Each part is read as an unsigned short, so even the largest hour count stays far below the limit of `quint64`. `ParserXML::getSettingInt` does not help here, because it reads settings rather than converting a time text.

In `trackOf` the player's duration remains the first choice, because the history text has only whole seconds. I read the duration before the record is looked up, and the record's text is used only when that duration is 0. Title, artist and album keep their present rules. They are read again along with a new length, so tags that were changed in the history during the edit are announced at the same time.

`canSeek` should keep asking the player. A length from the history tells the desktop what to display, but it does not mean that the player can move within the file. With a record of "00:02:05" and a player duration of 0, the track shows 125 s and `canSeek` still answers false. I state this in the comment there, because someone could otherwise take `m_track.lengthUs` for that test later. The comments that name `emitPlaybackChanged` as the only trigger also need to mention the player.

Tests should replace the file under an unchanged path with a shorter one, open it again, and expect exactly one `emitTrackChanged` and the new length, including when it is left paused. A further refresh, for example after a volume change, must not announce the track again. Another test should give the player no duration together with a record of "00:02:05" and expect 125000000, then repeat it with a malformed text and expect 0. Closing a file while its path remains should keep the length that was announced before.

@@ -1,17 +1,44 @@
 /*
  * Adapts the play bar to the MediaPlayerControl interface. Queries read the bar's state and
- * commands call the bar's own slots. State, capabilities, volume and track are cached, and each
- * emitPlaybackChanged from the bar queues one refresh. That refresh compares the cache with the
- * bar and emits a change signal only for what differs. stop and seekTo are built from pause, the
- * player's seek and the bar's progress slot.
+ * commands call the bar's own slots. State, capabilities, volume and track are cached, and a
+ * refresh is queued by each emitPlaybackChanged from the bar and each file its player opens. That
+ * refresh compares the cache with the bar and emits a change signal only for what differs. The
+ * track's length is the player's duration, or the history's while the player has none. stop and
+ * seekTo are built from pause, the player's seek and the bar's progress slot.
  */
 #include "playcontrolremote.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "nxqplayobject.h"
 #include "parserxml.h"
 #include "qplaycontrolwgt.h"
+
+namespace {
+
+constexpr quint64 kUsPerSecond = 1000000;
+
+// The microseconds of a history record's "hh:mm:ss" text, so "00:02:05" gives 125000000. A text
+// of any other form gives 0, the value of an unknown length.
+quint64 lengthFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    quint64 seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const quint64 value = parts.at(i).toUShort(&ok);
+        // Minutes and seconds end at 59; the hours, the first part, may go on.
+        if (!ok || (i > 0 && value > 59))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * kUsPerSecond;
+}
+
+}  // namespace
 
 PlayControlRemote::PlayControlRemote(QPlayControlWgt& bar, QObject* parent)
     : MediaPlayerControl(parent), m_bar(bar)
@@ -21,13 +48,18 @@
     m_capabilities = capabilities();
     m_volume = volume();
     connect(&m_bar, &QPlayControlWgt::emitPlaybackChanged, this, &PlayControlRemote::queueRefresh);
+    // The player sends the cover of each file it opens. A recording opened again after an edit may
+    // have another length while nothing that the bar reports has changed.
+    connect(m_bar.player(), &NxQPlayObject::emitCoverImage, this,
+            &PlayControlRemote::queueRefresh);
 }
 
 // One step of the bar (load, then play) passes through states of its own; reporting once the
 // step is done keeps those out of the desktop's view.
 void PlayControlRemote::queueRefresh()
 {
-    // Several emitPlaybackChanged signals in one pass of the event loop queue a single refresh.
+    // Several signals of the bar and its player in one pass of the event loop queue a single
+    // refresh.
     if (m_refreshQueued)
         return;
     m_refreshQueued = true;
@@ -91,7 +123,8 @@
 
 bool PlayControlRemote::canSeek() const
 {
-    // Seeking also needs a known, positive duration.
+    // Seeking also needs a known, positive duration of the player. The track's length does not
+    // do: it may come from the history, which says nothing about what the player can reach.
     return capabilities().seek && m_bar.player()->duration() > 0;
 }
 
@@ -161,24 +194,34 @@
     track.id = filePath;
     track.filePath = filePath;
     // The file's base name is the title unless its history record has a non-empty one; artist and
-    // album come only from that record.
+    // album come only from that record. The player's duration is the length; the record's, in
+    // whole seconds, stands in while the player has none.
     track.title = QFileInfo(filePath).completeBaseName();
+    track.lengthUs = m_bar.player()->duration();
     if (const std::optional<HistoryRecord> record = ParserXML::findHistory(filePath)) {
         if (!record->title.isEmpty())
             track.title = record->title;
         track.artist = record->artist;
         track.album = record->album;
-    }
-    track.lengthUs = m_bar.player()->duration();
+        if (track.lengthUs == 0)
+            track.lengthUs = lengthFromText(record->duration);
+    }
     return track;
 }
 
 void PlayControlRemote::refresh()
 {
-    // The track is compared by path, and a change is announced before state, capabilities and
-    // volume.
-    if (m_bar.currentPath() != m_track.filePath) {
-        m_track = trackOf(m_bar.currentPath());
+    // The track is compared by path and length, which spares reading the history each time, and a
+    // change is announced before state, capabilities and volume.
+    const QString path = m_bar.currentPath();
+    const quint64 duration = path.isEmpty() ? 0 : m_bar.player()->duration();
+    const bool otherFile = path != m_track.filePath;
+    // Another length under the same path: the recording was edited and opened again, or the
+    // player has a duration now where the history's stood in. A duration of 0 is no news, so the
+    // length announced before stays while the file is closed.
+    const bool otherLength = duration > 0 && duration != m_track.lengthUs;
+    if (otherFile || otherLength) {
+        m_track = trackOf(path);
         emit emitTrackChanged();
     }
     if (const State now = state(); now != m_state) {
